When the random model test finds a mismatch, it names the seed, the step number and the operation of that one step. When the run crashes, it names less: just the position text. The handles share rings, so the operation that breaks a ring is often an earlier one than the step that reports it. To learn what led there, someone has to add printing and run the sequence again.

Both reports should also show the most recent completed operations of the failing sequence, numbered and oldest first, and say so when there are none.

The test has two ways of reporting trouble. When `harness.step(source)` returns a non-empty text, the `FAIL()` line prints the seed, the step, `harness.lastStep()` and the problem. When the process dies, `ReportPositionAndDie` writes `g_position` to standard error and raises the signal again. Neither report says anything about the steps that came before.

That matters because of what is being tested. The handles of `ListHarness` share rings, so an assignment or a copy at one step decides which ring a later `pop` or `limpar` touches. A step such as "pop() on list 2" means little unless I know that list 2 was assigned from list 0 a few steps earlier. The choices do follow from the seed, but turning a seed back into a list of operations takes temporary printing and another run.

The crash path is the poorer of the two. The harness stores its description of a step after the operation has run, so when an operation crashes, `lastStep()` still describes the step before it. I therefore can't promise the name of the crashing operation. What I can record reliably is each completed step, and together with the position that gives the state the crash started from. The headings should say "completed" so that nobody takes the last line for the culprit.

The obvious container would be a `std::deque<std::string>` inside the test body, but the signal handler could not use it: it has no access to a local object, and walking a standard container after memory corruption is asking for a second crash. `g_position` is a plain character array for what is probably the same reason. I follow it with a fixed two-dimensional array, `g_trail`, and a counter. All formatting happens in normal code after a step succeeds, so the handler computes an index and passes finished lines to `write`. The `#ifdef` for Windows moves into a small function that takes the text, because the handler now writes several pieces.

Ten steps seems a sensible length: enough to see how the handles came to share a ring, short enough to read at a glance. Each line has 96 characters. The harness's descriptions are short, for example "ExibirLista() / ExibirInfo() on list 2", so the step prefix and the line end fit comfortably. `snprintf` bounds the write in any case, so a longer description would be cut rather than overrun its line.

The counter holds the number of completed steps in the sequence, including those already overwritten, and it serves as the step number too. Step i is stored in line i % 10. Reading starts at 0 while the count is at most 10, and at the count minus 10 after that. The counter goes up only after the line is formatted, so a line is never counted before its text is complete. These signals come from the test's own code, on the same thread, so I see no need for more than the plain globals already used for the position.

Take a mismatch at seed 3, step 12. Today the message is "seed 3, step 12 (pop() on list 1): " followed by the problem, and it ends there. With the trail, the same text is followed by a line end, the heading "latest completed steps, oldest first:" and ten lines for steps 2 to 11. The failing step is not among them, since it is recorded only once its problem has turned out empty, and the first line of the message already describes it. If the mismatch comes at step 0, the count is 0 and the message ends with "no completed steps in this sequence" instead.

For a crash in step 12 of the same seed, standard error today receives the content of `g_position` and nothing else from the handler. It would then receive the same text first, followed by the heading and steps 2 to 11. The order is deliberate: the position is the most valuable piece, so it goes out before anything that depends on the trail. The handler still restores the default action and raises the signal, so the process ends as it does now.

The trail has to be emptied for each seed, otherwise a failure early in seed 4 would show operations from seed 3. I clear it right after the harness is constructed, directly before the step loop. A crash while the harness is being built would then still show the former position together with that sequence's trail, so the two parts of the report always belong together. Since the count also supplies the step numbers, clearing it restarts the numbering at 0, in line with `step` in the loop.

None of this runs visibly when the model test passes, so a mistake in the wrap-around could stay hidden until the day somebody needs the report. A small test of its own should pin it down: an empty trail gives the "no completed steps" text, and one step gives the heading and a line numbered 0. After ten more steps, number 0 has gone and 1 to 10 stand in order. Step 10 shares its line with step 0, which makes that the case where a wrong start or a wrong index shows. Clearing must then bring back the empty text.

@@ -31,14 +31,37 @@
 // Where the run is, so that a crash still names its seed and step.
 char g_position[64] = "";
 
-extern "C" void ReportPositionAndDie(int signal) {
+// The latest completed steps of the current sequence, one line each, in plain
+// arrays because the signal handler reads them too. Step i is in line
+// i % kTrailSteps.
+constexpr int kTrailSteps = 10;
+char g_trail[kTrailSteps][96] = {};
+int g_trailCount = 0;  // every completed step, also those overwritten since
+
+// The number of the oldest step that the trail still holds.
+int TrailStart() { return g_trailCount > kTrailSteps ? g_trailCount - kTrailSteps : 0; }
+
+char const* TrailHeading() {
+    return g_trailCount == 0 ? "no completed steps in this sequence\n"
+                             : "latest completed steps, oldest first:\n";
+}
+
+void WriteToStderr(char const* text) {
     // write() is safe in a signal handler; Windows' takes an unsigned count.
 #ifdef _WIN32
-    int const written = _write(2, g_position, static_cast<unsigned>(std::strlen(g_position)));
+    int const written = _write(2, text, static_cast<unsigned>(std::strlen(text)));
 #else
-    ssize_t const written = write(STDERR_FILENO, g_position, std::strlen(g_position));
+    ssize_t const written = write(STDERR_FILENO, text, std::strlen(text));
 #endif
     static_cast<void>(written);
+}
+
+extern "C" void ReportPositionAndDie(int signal) {
+    WriteToStderr(g_position);
+    WriteToStderr(TrailHeading());
+    for (int i = TrailStart(); i < g_trailCount; ++i) {
+        WriteToStderr(g_trail[i % kTrailSteps]);
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -67,6 +90,24 @@
                   step);
 }
 
+void ClearTrail() { g_trailCount = 0; }
+
+// Adds a completed step; once the trail is full, the oldest one gives way.
+void RecordStep(std::string const& what) {
+    std::snprintf(g_trail[g_trailCount % kTrailSteps], sizeof g_trail[0], "  step %d: %s\n",
+                  g_trailCount, what.c_str());
+    ++g_trailCount;
+}
+
+// What the signal handler writes after the position, for a failure message.
+std::string TrailText() {
+    std::string text = TrailHeading();
+    for (int i = TrailStart(); i < g_trailCount; ++i) {
+        text += g_trail[i % kTrailSteps];
+    }
+    return text;
+}
+
 // LISTADUPLAENC_MODEL_SEQUENCES lowers the count for slow runs (valgrind).
 unsigned SequenceCount() {
     char const* setting = std::getenv("LISTADUPLAENC_MODEL_SEQUENCES");
@@ -80,15 +121,34 @@
     for (unsigned seed = 1; seed <= sequences; ++seed) {
         RandomSource source(seed);
         ListHarness harness;
+        ClearTrail();
         for (int step = 0; step < kSteps; ++step) {
             SetPosition(seed, step);
             std::string const problem = harness.step(source);
             if (!problem.empty()) {
                 FAIL() << "seed " << seed << ", step " << step << " (" << harness.lastStep()
-                       << "): " << problem;
+                       << "): " << problem << "\n" << TrailText();
             }
+            RecordStep(harness.lastStep());
         }
     }
 }
 
+TEST(StepTrailTest, HoldsTheLatestCompletedStepsOldestFirst) {
+    ClearTrail();
+    EXPECT_EQ(TrailText(), "no completed steps in this sequence\n");
+    RecordStep("pop() on list 0");
+    EXPECT_EQ(TrailText(), "latest completed steps, oldest first:\n  step 0: pop() on list 0\n");
+    // One step more than the trail holds, so that step 0 gives way.
+    std::string expected = "latest completed steps, oldest first:\n";
+    for (int step = 1; step <= kTrailSteps; ++step) {
+        std::string const what = "remover(" + std::to_string(step) + ") on list 1";
+        RecordStep(what);
+        expected += "  step " + std::to_string(step) + ": " + what + "\n";
+    }
+    EXPECT_EQ(TrailText(), expected);
+    ClearTrail();
+    EXPECT_EQ(TrailText(), "no completed steps in this sequence\n");
+}
+
 }  // namespace
